In an installed program the about box has a line below the panel that names the results folder. That line has a fixed width and room for one row of text, so a long path is cut off at the right edge and the user cannot read where the results went, which is the purpose of the line. The whole path should be readable however long it is, and a path copied from the line must stay exact. A text that fits on one row should keep today's layout. When the box grows, its contents should stay centred and the box should still open centred.

The constructor gives `ResultsFolder` a fixed geometry of 409 by 20 pixels at 8, 229, and sizes the box and places `OKButton` for exactly one row. `FormActivate` later sets the real text, the message with the folder in it, but does not measure that text afterwards. A `QLabel` without word wrap draws one row and clips it at its own edge. A data folder inside a deeply nested home folder therefore loses its end, and nothing tells the user that something is missing.

Room can only be made once the text is known, because the message depends on the language and the folder depends on the user. The sizing therefore belongs right after `setText` in `FormActivate`. The constructor needs the same arithmetic for the empty label, so one helper, `FitResultsFolder`, serves both. Because it always calculates from the smallest box, a later showing with a shorter text also brings the box back to a smaller size.

The program already has `WrappableText`, which puts zero-width spaces into a text so that a long path can wrap in a message box. I do not want it here, because this label has `Qt::TextSelectableByMouse`. A user who copies the path would get the invisible characters too, and the pasted path would name no existing folder. Shortening the path with an ellipsis has the same fault, and it still hides part of the path. `setWordWrap(true)` leaves the text alone and only changes how it is laid out, so both `text()` and a copied selection stay exact.

Word wrap alone is not enough, because Qt breaks a row only where its line-breaking rules allow. A path with forward slashes probably offers enough such places, but one with backslashes or one very long folder name may not. For a wrapping label, `minimumSizeHint().width()` is the width of the widest piece that cannot be broken. I take the larger of that and 409 as the label's width and ask `heightForWidth` for the matching height. In the usual case the box then grows downwards, and it widens only when wrapping cannot help.

Take a text 600 pixels wide that can be wrapped, with rows 16 pixels high. Today the label shows the first 409 pixels and the remaining 191 are lost, in a box of 429 by 295. With the new sizing the text takes two rows, so `heightForWidth` gives 32 and the room becomes 36. The box is then 429 by 307, and the button moves from 260 to 272.

Now take a text whose widest unbreakable piece is 509 pixels. Today it is cut at 409 as well. With the new sizing `wider` is 100, so the box is 529 wide, `Panel1` moves from 8 to 58 and the button from 167 to 217. For a text that fits one row of at most 20 pixels, `wider` is 0 and the room stays 24, which gives today's numbers exactly. A larger system font, whose single row needs more than 20 pixels, also gets its full height.

The showing needs care too. `QDialog::showEvent` centres the box before `FormActivate` runs, so a box that grows afterwards would sit off centre. Swapping the two calls looks simpler, but placing the dialog may move it to another screen, and the icon in `FormActivate` is drawn for the pixel ratio of the screen the box is on. I keep the order and place the box again only when its size has changed and nobody has positioned it explicitly, which `Qt::WA_Moved` tells. `QDialog` clears that attribute after its own placing, so I do the same.

A test should pin down that a short folder keeps the box at 429 by 295 under a normal font. With a deep path, the label's height should be at least `heightForWidth` of its width, the button should start below the label, and `text()` should contain the path without extra characters. A single very long folder name should make the label at least as wide as its minimum size hint, and going back to a short text should restore the small box.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
+#include <algorithm>
 
 #include "bundled_guide.h"
 #include "pictures.h"
@@ -69,6 +70,23 @@
     label->setPalette(palette);
 }
 
+// Gives the line that names the results folder the room its text needs and moves the rest of the
+// box to match. A text that fits one row keeps the smallest box, and a longer one wraps. A piece
+// that cannot be wrapped, such as a very long folder name, widens the box instead, with the panel
+// and the button kept in the middle.
+void FitResultsFolder(TAboutBox& box) {
+    constexpr int SmallestWidth = 409;
+    constexpr int Gap = 4;  // left free below the text
+    // For a wrapping label the minimum width is that of its widest unbreakable piece.
+    const int width = std::max(SmallestWidth, box.ResultsFolder->minimumSizeHint().width());
+    const int height = std::max(ResultsLineHeight, box.ResultsFolder->heightForWidth(width) + Gap);
+    const int wider = width - SmallestWidth;
+    box.setFixedSize(429 + wider, 271 + height);
+    box.Panel1->move(8 + wider / 2, 8);
+    box.ResultsFolder->setGeometry(8, 229, width, height - Gap);
+    box.OKButton->move(167 + wider / 2, 236 + height);
+}
+
 // A plain child widget does not paint its Window colour by itself; without the auto-fill the
 // palette change would not show.
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -161,14 +179,15 @@
     if (!m_files.BesideProgram) {
         // An installed program's results are not where the user would look: the box grows by
         // a line that names their folder.
-        setFixedSize(429, 271 + ResultsLineHeight);
         ResultsFolder = new QLabel(this);
         ResultsFolder->setObjectName("ResultsFolder");
-        // The line takes the pixels from 229 to 249, and the button moves from 236 down to 260 to
-        // make room for it.
-        ResultsFolder->setGeometry(8, 229, 409, ResultsLineHeight - 4);
         ResultsFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        OKButton->move(167, 236 + ResultsLineHeight);
+        // The label wraps by itself: WrappableText would put invisible characters into a path
+        // that is copied from here.
+        ResultsFolder->setWordWrap(true);
+        // There is no text yet, so this makes room for one row: the line takes the pixels from 229
+        // to 249, and the button moves from 236 down to 260.
+        FitResultsFolder(*this);
     }
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -206,6 +225,7 @@
         const QString folder =
             QDir::toNativeSeparators(QDir::cleanPath(QString::fromStdString(m_files.ResultsDir)));
         ResultsFolder->setText(WithArgument(m_strings.LangMessage(SResultsSavedIn), folder));
+        FitResultsFolder(*this);
     }
 
     // The language is told by the table's own name for it; any table not named "English" gets the
@@ -287,7 +307,14 @@
     // Spontaneous events come from the window system, for instance when a minimised window is
     // restored; the texts are refreshed only when the program itself shows the box.
     if (!event->spontaneous()) {
+        const QSize placedSize = size();
         FormActivate();
+        // QDialog has centred the box at its former size. If a long results folder has changed
+        // that, the box is centred again, unless it was given a position of its own.
+        if (size() != placedSize && !testAttribute(Qt::WA_Moved)) {
+            adjustPosition(parentWidget());
+            setAttribute(Qt::WA_Moved, false);  // as QDialog does: not an explicit position
+        }
     }
 }
 
